When a check in the contest rewards dialog tests fails, the output often says little more than true or false. A description with the wrong ending is not printed, and a dialog that fails to open gives a bare null with no hint of what the scene holds instead. A wrong tab after switching does not show how the two lists and their buttons stand, and unexpected rank rows are not named. Make these failures report what was actually found, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them reduce what they found to a bool before googletest sees it. EXPECT_TRUE on a bool can only print the expression and the word false. For a dialog that is built from a server reply and a layout, that leaves whoever reads the output to run the test again under a debugger just to learn the actual value.

The clearest case is endsWith, which returns the result of a size test and a compare. Suppose contestDescription(2) came out ending in 活动期间武斗场收益2.0倍。 instead of 活动期间武斗场收益2倍。. Today the failure prints the call and "Actual: false", and the wrong decimals appear nowhere. If endsWith returns ::testing::AssertionResult, the same EXPECT_TRUE prints the whole text and the tail it should have had. For a matching text it returns AssertionSuccess, so the check passes exactly as before. The size test has to stay in front of the compare, because the subtraction of unsigned sizes is still there.

I prefer AssertionResult to streaming the text at each call. It is the library's own means for a predicate that explains itself, and the calls can stay as they are wrapped in EXPECT_TRUE. A message at each call would have to compute the description a second time, and the next person to use endsWith would have to remember to add one.

The second weak spot is open. It taps the card, answers request 102 and returns null unless exactly one WudouGiftLayer is on the scene. Zero dialogs and two dialogs therefore look the same to the caller, whose assertion only sees a null pointer. These are quite different faults: zero suggests that the dialog is not registered or that the reply was refused, while two suggests that it was shown twice.

So open should record a failure of its own when the count is not one. It gives the count, the kind of each child of the scene, the last toast and the engine's log lines. With no dialog, the message starts with "expected one contest dialog on the scene, found 0" and the list of kinds shows what is there instead. With two, it says found 2 and WudouGiftLayer stands in the list twice. The toast is worth including because the events hub shows a reply's "desp" that way, and the log because the layout reader logs why a file cannot be read. I list kinds rather than the scene's full describe() output, since that prints every node below the hub and would bury the answer.

I keep the null return. ADD_FAILURE is not fatal and does not leave the function, so callers still have to assert the result before using it, and the comment above open has to say both things. The EXPECT_TRUE around replyToLast also gets a message. NetKit returns false there when no request of that command was sent, so the text can state that the tap sent no request 102.

The third spot is the tab switching. After onWeek the test checks two buttons and the visibility of the day list, and after onDay the visibility of both lists. Each check reports one bool, although the useful question is which combination the dialog ended up in. A small fixture helper can put the state into one line. If onWeek left the day list showing and the buttons untouched, the failed checks would say that the day list is visible at x 0, with btn1 disabled and btn2 enabled. That reads as a switch that did nothing, whereas today it is several unrelated lines of true or false.

That helper has to cope with a list that does not exist yet, because the week list is built only when its tab is first selected. It writes "not built" for a null list and reads visibility and position only from a real one. The buttons go through isControlEnabled, as in the checks beside them. The position checks need no message, since EXPECT_DOUBLE_EQ already prints both numbers.

The rank rows are the last part. The size assertion on the day list prints a count that is not 5, but not which captions are there, and the empty week list is checked by a bare empty(). Both can print the captions, one on each line. I write that small function by hand instead of using PrintToString, because googletest may print Chinese text inside a vector as hex escapes, which would defeat the purpose. An empty vector gives "none", so a log or a list without entries still reads clearly.

None of this changes what passes. googletest evaluates a streamed message only when its check fails, so the extra reads of nodes, toasts and logs cost nothing in a passing run. The one new failure, in open, arises only where the function already returns null, and both tests assert that result anyway. I see no need for a test of the messages themselves; what matters is that the existing conditions stay exactly as strict as they are.

@@ -21,8 +21,20 @@
 
 // The size test has to come first: the sizes are unsigned, so text.size() - tail.size() would wrap
 // round for a text shorter than the tail.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// The items for a failure message, each on a line of its own. Written out by hand because
+// PrintToString may show the Chinese texts of a vector as hex escapes.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
 }
 
 TEST(ContestRules, TheRecordReadsBadMembersAsEmptyAndTheDescriptionTakesTheMultiple) {
@@ -95,13 +107,34 @@
         ASSERT_TRUE(events);
     }
     // Taps the event's card, answers request 102 with the reply and looks for the dialog on the
-    // scene. No dialog, or more than one, gives null, so callers must assert the result before
-    // using it.
+    // scene. No dialog, or more than one, fails the test with what was found instead and gives
+    // null. That failure doesn't end the test, so callers must assert the result before using it.
     Ref<WudouGiftLayer> open(const Value& reply) {
         w.tapCard(*events, 1);
-        EXPECT_TRUE(w.net().replyToLast(102, reply));
+        EXPECT_TRUE(w.net().replyToLast(102, reply)) << "the tap on the card sent no request 102";
         const std::vector<Ref<WudouGiftLayer>> shown = w.onScene<WudouGiftLayer>();
-        return shown.size() == 1 ? shown.front() : nullptr;
+        if (shown.size() == 1) return shown.front();
+        std::vector<std::string> kinds;
+        for (const Ref<Node>& child : w.kit().scene()->getChildren()) kinds.push_back(child->kind());
+        ADD_FAILURE() << "expected one contest dialog on the scene, found " << shown.size()
+                      << "\nscene children:" << listed(kinds) << "\nlast toast: \"" << w.kit().lastToast()
+                      << "\"\nlog:" << listed(w.kit().logLines());
+        return nullptr;
+    }
+    // Both lists and both tab buttons in one line, for the messages of the tab checks. A list
+    // whose tab was never selected is null and reads "not built".
+    static std::string tabState(const Ref<WudouGiftLayer>& dialog) {
+        const auto list = [](const Ref<ScrollView>& layer) -> std::string {
+            if (!layer) return "not built";
+            return (::testing::Message() << (layer->isVisible() ? "visible" : "hidden") << " at x "
+                                         << layer->getPosition().x).GetString();
+        };
+        const auto button = [&dialog](const char* name) {
+            return isControlEnabled(*dialog->getNode(name)) ? "enabled" : "disabled";
+        };
+        return (::testing::Message() << "day list " << list(dialog->dayLayer()) << ", week list "
+                                     << list(dialog->weekLayer()) << ", btn1 " << button("btn1") << ", btn2 "
+                                     << button("btn2")).GetString();
     }
     // Takes the text of all stroke labels under the list, in the order findAll meets them. This
     // stands for the rows' captions as long as a row has a single StrokeLabel; a second one would
@@ -140,7 +173,7 @@
     // need an offset of 200 - 335 = -135.
     EXPECT_DOUBLE_EQ(day->getContentOffset().y, day->getViewSize().height - 335);
     const std::vector<std::string> texts = bandTexts(day);
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << "the day list shows:" << listed(texts);
     // A row whose two ranks are equal shows one number, otherwise the range.
     EXPECT_EQ(texts[0], "第1名");
     EXPECT_EQ(texts[1], "第4-6名");
@@ -150,18 +183,18 @@
     const Ref<ScrollView> week = dialog->weekLayer();
     ASSERT_TRUE(week);
     EXPECT_DOUBLE_EQ(week->getContentSize().height, week->getViewSize().height) << "two rows fill no more than the view";
-    EXPECT_TRUE(isControlEnabled(*dialog->getNode("btn1")));
-    EXPECT_FALSE(isControlEnabled(*dialog->getNode("btn2")));
+    EXPECT_TRUE(isControlEnabled(*dialog->getNode("btn1"))) << tabState(dialog);
+    EXPECT_FALSE(isControlEnabled(*dialog->getNode("btn2"))) << tabState(dialog);
     // The list left behind is both hidden and moved far to the left, so coming back has to undo
     // both, as checked after onDay.
-    EXPECT_FALSE(day->isVisible());
+    EXPECT_FALSE(day->isVisible()) << tabState(dialog);
     EXPECT_DOUBLE_EQ(day->getPosition().x, -10000);
 
     ASSERT_TRUE(w.kit().press(*dialog, "onDay"));
     EXPECT_EQ(dialog->dayLayer(), day) << "built once";
-    EXPECT_TRUE(day->isVisible());
+    EXPECT_TRUE(day->isVisible()) << tabState(dialog);
     EXPECT_DOUBLE_EQ(day->getPosition().x, 0);
-    EXPECT_FALSE(week->isVisible());
+    EXPECT_FALSE(week->isVisible()) << tabState(dialog);
     ASSERT_TRUE(w.kit().press(*dialog, "onWeek"));
     EXPECT_EQ(dialog->weekLayer(), week);
 
@@ -171,7 +204,7 @@
     // Still the one request from the first opening: showing the dialog again doesn't ask the
     // server for the record a second time.
     EXPECT_EQ(w.count(102), 1);
-    EXPECT_TRUE(week->isVisible());
+    EXPECT_TRUE(week->isVisible()) << tabState(dialog);
 }
 
 TEST_F(ContestWorld, ARecordWithoutParticipationRowsShowsNoParticipationGoods) {
@@ -181,7 +214,8 @@
     // rank goods don't sit under infoTxt.
     EXPECT_TRUE(EngineKit::findAll<KaiFuGoodsCell>(dialog->getNode("infoTxt")).empty());
     ASSERT_TRUE(w.kit().press(*dialog, "onWeek"));
-    EXPECT_TRUE(bandTexts(dialog->weekLayer()).empty());
+    const std::vector<std::string> weekTexts = bandTexts(dialog->weekLayer());
+    EXPECT_TRUE(weekTexts.empty()) << "the week list shows:" << listed(weekTexts);
 }
 
 }  // namespace
